When a check on the title picture fails, its message often says too little. The banner and plate checks give no coordinates, the off-screen check leaves out the row, and the per-line checks give only a wall code. The remaining messages write a cell in several different forms.

Every failure message about a cell should name it in one form, with its coordinates and its code, and say what is wrong or expected there. The checks on a whole line of letters should show the picture as text. What is checked must stay the same. A broken picture should be understandable from the test output alone.

These tests check a picture, so the first question after a failure is which cell is wrong and what it holds. The present messages answer that unevenly. Some stream `x << "," << y`, two say "at" before the pair, one says "at cell", and the banner and plate checks stream nothing at all. The conditions themselves are fine; the text around them is the weak part.

The banner test shows the gap best. Suppose cell (16, 0) held 186 instead of 187. GoogleTest would print the expressions `code_at(14 + i, 0)` and `185 + i` with their values, but not `i`, so the reader has to subtract 185 from 187 and add the result to 14 to find the column. With the new text the same failure ends with "cell (16, 0) with code 186 is in the banner's top row", and no arithmetic is needed.

The off-screen check has a similar hole. If a letter cell of code 99 stood at (20, 3), `EXPECT_LE(x, 19)` would report 20 against 19 and add "column 20 is off screen", but the row would be missing. The new message reads "cell (20, 3) with code 99 lies in column 20, which is off screen". The fixed number 20 stays correct, because `x` runs below `COLUMNS`, which is 21, so 20 is the one value that can fail this check.

I want one small function, `cell_text`, to own the wording of a cell, instead of correcting each stream by hand. Separate streams are how the different forms arose, and the code would have to be cast to `int` in each of them, since a `std::uint8_t` streams as a character. `std::to_string` avoids that cast because the value promotes to `int`. The form "cell (19, 12)" puts x first, the same order as the arguments of `code_at`.

`SCOPED_TRACE` inside the loops would be an alternative that needs fewer changes to the assertions. However, it builds its message on each pass, including the passes where nothing fails, and one of these loops covers the whole 64 x 64 map. Text streamed into an `EXPECT` or `ASSERT` is evaluated only after the check has failed. It also lets each check say what it expected, which a shared trace cannot do.

The shading check needs more than a cell name. Its expected value comes from `shade[n][e][ne]`, so a reader who sees 102 expected and 122 found still has to work out which neighbours were letters. I add `letters_text`, which spells out the three flags. For a floor cell at (3, 2) with a letter only to the east, a wrong code 122 would give "cell (3, 2) with code 122, letter to the north: no, east: yes, north-east: no". The reader can then tell whether the floor code or a neighbouring letter is wrong.

The two checks after the loop in the letters test are about a whole line, so there is no single cell to name. Today they say just "wall 99" or "wall 100". If a line started in column 2, that would show 2 against 1 but not how the letters lie. For these two I add `window_text`, which draws the 21 x 13 window with '1' and '2' for the letters of the two walls, 'b' for the places of the banner and plate, and '.' elsewhere. A shifted or missing letter is then easy to see. The drawing starts each row with a newline, so the rows line up under each other after the introductory words.

There are a few edge cases in the helpers. `cell_text` reads the map through `code_at`, so it must get coordinates inside the table; its callers pass loop coordinates or the fixed banner and plate positions, and the neighbour coordinates at row -1 go only to `is_letter`. `window_text` tests for a letter before it tests for the banner's place, so a letter that strays into the banner shows as '1' or '2' and is not hidden behind a 'b'. It stays within `COLUMNS` and `ROWS`.

In the tile test, a code of 0 gives tile -1 and fails `ASSERT_GE`, and the new text says that the cell draws no tile. For a transparent tile I also want the index `i` in the message, because the present text names the tile and the cell but not where in the tile the problem is. I call it a byte and not a pixel position, so the message does not depend on how the rows of a tile are laid out.

No condition, loop bound or expected value changes, so a picture that passes today passes afterwards, and one that fails stops at the same checks. The helpers sit in the same anonymous namespace as the tests and need only `<string>` as a new include. I see no need for a test of the message text itself: the messages matter only when a check fails, and the assertions already pin down the picture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "data/tile_sheet.h"
 #include "data/title_picture.h"
@@ -33,6 +34,37 @@
     return (y <= 1 && x >= 14 && x <= 19) || (x == 19 && y == 12);
 }
 
+// How the failure messages name a cell: "cell (19, 12) with code 191".
+std::string cell_text(int x, int y) {
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") with code " +
+           std::to_string(code_at(x, y));
+}
+
+// The three neighbours that decide the shade of a floor cell, for the shading test's message.
+std::string letters_text(bool n, bool e, bool ne) {
+    const auto answer = [](bool letter) { return letter ? "yes" : "no"; };
+    return std::string("letter to the north: ") + answer(n) + ", east: " + answer(e) +
+           ", north-east: " + answer(ne);
+}
+
+// The window as text, each row on a new line: '1' and '2' are letters of the first and second
+// line's wall, 'b' is the place of the banner or plate, '.' is any other cell. For checks that
+// have no single cell to name.
+std::string window_text() {
+    std::string text;
+    for (int y = 0; y < ROWS; ++y) {
+        text += '\n';
+        for (int x = 0; x < COLUMNS; ++x) {
+            if (is_letter(x, y)) {
+                text += code_at(x, y) == FIRST_LINE_WALL ? '1' : '2';
+            } else {
+                text += is_banner_or_plate(x, y) ? 'b' : '.';
+            }
+        }
+    }
+    return text;
+}
+
 TEST(TitlePicture, LettersAreWallCellsOfTheirLineWithinTheScreenAndClearOfBannerAndPlate) {
     struct Line {
         std::uint8_t wall;
@@ -45,8 +77,9 @@
     for (int y = 0; y < ROWS; ++y) {
         for (int x = 0; x < COLUMNS; ++x) {
             if (!is_letter(x, y)) continue;
-            EXPECT_LE(x, 19) << "column 20 is off screen";
-            EXPECT_FALSE(is_banner_or_plate(x, y)) << x << "," << y;
+            EXPECT_LE(x, 19) << cell_text(x, y) << " lies in column 20, which is off screen";
+            EXPECT_FALSE(is_banner_or_plate(x, y))
+                << cell_text(x, y) << " is a letter in the place of the banner or plate";
             bool in_its_line = false;
             for (Line& line : lines) {
                 if (code_at(x, y) != line.wall) continue;
@@ -56,21 +89,25 @@
                 line.leftmost = std::min(line.leftmost, x);
                 ++line.cells;
             }
-            EXPECT_TRUE(in_its_line) << "code " << int{code_at(x, y)} << " at " << x << "," << y;
+            EXPECT_TRUE(in_its_line) << cell_text(x, y) << " is outside the rows of its line";
         }
     }
     for (const Line& line : lines) {
-        EXPECT_EQ(line.leftmost, 1) << "wall " << int{line.wall};
-        EXPECT_GT(line.cells, 10) << "wall " << int{line.wall};
+        EXPECT_EQ(line.leftmost, 1)
+            << "leftmost column of wall " << int{line.wall} << " in the window:" << window_text();
+        EXPECT_GT(line.cells, 10)
+            << "number of cells of wall " << int{line.wall} << " in the window:" << window_text();
     }
 }
 
 TEST(TitlePicture, BannerAndPlateCellsHoldTheirCodes) {
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(code_at(14 + i, 0), 185 + i);
-        EXPECT_EQ(code_at(14 + i, 1), 201 + i);
+        EXPECT_EQ(code_at(14 + i, 0), 185 + i)
+            << cell_text(14 + i, 0) << " is in the banner's top row";
+        EXPECT_EQ(code_at(14 + i, 1), 201 + i)
+            << cell_text(14 + i, 1) << " is in the banner's bottom row";
     }
-    EXPECT_EQ(code_at(19, 12), 191);
+    EXPECT_EQ(code_at(19, 12), 191) << cell_text(19, 12) << " is the plate's place";
 }
 
 // n, e, ne: a letter to the north, east, north-east; cells outside the window are no letters.
@@ -87,7 +124,8 @@
             if (is_letter(x, y) || is_banner_or_plate(x, y)) continue;
             const bool n = is_letter(x, y - 1), e = is_letter(x + 1, y),
                        ne = is_letter(x + 1, y - 1);
-            EXPECT_EQ(code_at(x, y), shade[n][e][ne]) << "at " << x << "," << y;
+            EXPECT_EQ(code_at(x, y), shade[n][e][ne])
+                << cell_text(x, y) << ", " << letters_text(n, e, ne);
         }
     }
     for (int y = 0; y < 64; ++y) {
@@ -95,7 +133,8 @@
             if (x >= COLUMNS || y >= ROWS) {
                 // ASSERT stops at the first wrong cell; this area has 64 * 64 - 21 * 13 = 3823 of
                 // them.
-                ASSERT_EQ(code_at(x, y), 122) << x << "," << y;
+                ASSERT_EQ(code_at(x, y), 122)
+                    << cell_text(x, y) << " is outside the window and should be plain floor";
             }
         }
     }
@@ -108,10 +147,11 @@
             // Map codes are one above tile numbers: floor code 122 draws tile 121. Code 0 would
             // give tile -1, so it is ruled out before the sheet is read.
             const int tile = code_at(x, y) - 1;
-            ASSERT_GE(tile, 0) << x << "," << y;
+            ASSERT_GE(tile, 0) << cell_text(x, y) << " draws no tile";
             for (int i = 0; i < vosk::TILE_BYTES; ++i) {
                 ASSERT_NE(vosk::tile_sheet[tile * vosk::TILE_BYTES + i], vosk::TRANSPARENT)
-                    << "tile " << tile << " at cell " << x << "," << y;
+                    << cell_text(x, y) << " draws tile " << tile << ", which is transparent at byte "
+                    << i;
             }
         }
     }
